A page is converted to GBK only when its meta tag spells the character set in one particular way. `<meta charset = "utf-8">`, with spaces around the equals sign, is not recognised, and neither is a meta tag whose charset stands on a later line than the `<meta`. Such pages come back as unconverted bytes. A page that declares `utf8` without the dash keeps its byte-order mark as if it were page text. Please recognise these spellings too, so that callers get readable text. Pages whose declaration is already understood should keep their present result, apart from the `utf8` case.

The character set comes from one regular expression, `<meta.+?charset=[^\w]?([-\w]+)`, which is run over the leading part of the page, at most 1024 bytes. It demands that the equals sign directly follow `charset`, and it allows at most one non-word character between the equals sign and the name. The `.` in `RegexObject` never matches a CR or LF, so the whole declaration also has to stand on one line. HTML allows spaces around the equals sign and line breaks between attributes, so a valid page can miss this pattern. `body_text_of` then sees an empty `charset` and returns the bytes as they arrived.

Take a page that starts with `<meta charset = "utf-8">` and contains the character 中 as the UTF-8 bytes E4 B8 AD. Under the present lines the pattern finds no `charset=`, so those three bytes come back untouched and read as garbage in GBK. With the wider recognition the captured name is `utf-8`, the body goes through `charset_to_gbk`, and the character comes back as D6 D0. The lookup worker uses the returned text as its response, so a missed declaration reaches the program as wrong text and not as an error.

The simplest fix would be to loosen the existing pattern, but that could change pages that work now. The `.+?` can run past the end of the meta tag and pick up a `charset=` from a following tag on the same line. Odd as that is, it decides some results today. Confining the same pattern to its tag would alter those results, while letting it cross line breaks without that limit would let it wander through the whole window. I therefore keep the present pattern exactly as it is and put a second one beside it. The second one accepts whitespace around the equals sign and crosses line breaks, but it uses `[^>]*?` and so stops at the end of the tag.

With two patterns, I need a rule for pages where both match. Trying the old one first and stopping there is not enough. In `<meta charset = "utf-8"><script charset="gbk">` the old pattern skips the real declaration and captures `gbk` at byte 41, so the page would stay unconverted. The new pattern captures `utf-8` at byte 17. `submatch_text` already reports the byte offset of the group, so `declared_charset` can take the name that stands first. On a tie the old pattern's name stays. An ordinary `<meta charset="utf-8">` gives the same name at the same offset from both patterns, so nothing changes for it.

The `utf8` spelling is a separate weakness in the same function. The present check requires a name of five characters that matches `utf-8`, so the four-character `utf8` is not treated as UTF-8. If the body starts with EF BB BF, the mark stays in the bytes handed to the converter, and it probably ends up as a `?` in front of the page, because GBK has no such character. Whether every iconv knows the name `utf8` still has to be checked. Passing `utf-8` to `charset_to_gbk` for both spellings makes that question irrelevant. Other names are passed on as the page wrote them.

Some limits stay on purpose. The search window is still 1024 bytes, and `gbk` and `gb2312` still return the text without conversion, also when they are written with spaces. The new pattern ends at the first `>`, so a quoted `>` inside an attribute ends its reach early; I accept that as the price of keeping it inside the tag. A page that declares UTF-8 in one of the newly accepted forms but really holds GBK bytes will now be converted wrongly, just as it already is with the ordinary spelling.

The cost is a second search over a small window, and only for pages that contain a meta tag at all. The new pattern has a single run of whitespace on each side of the equals sign, with no two adjacent repetitions competing for the same characters there, so long runs of spaces cause no needless backtracking.

Tests should pin down a spaced declaration, a tag whose `charset` follows a CR LF, and `utf8` with a byte-order mark, each with a Chinese character in the body and its GBK bytes expected. One more case should put a spaced `utf-8` declaration before a `gbk` script tag on the same line. Another should put a script's `charset=gbk` after an unrelated meta tag on the first line and a `utf-8` meta tag on the next, where the page must stay unconverted as it does today.

@@ -39,7 +39,13 @@
 
 using net_internal::TransferStage;
 
-constexpr std::string_view kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
+// How a page may declare its character set. The first pattern wants "charset=" on the line of the
+// "<meta", but may find it behind the tag; the second stays inside the tag and takes what HTML
+// allows besides: white space around the '=', and a tag that runs over several lines.
+constexpr std::string_view kCharsetPatterns[] = {
+    "<meta.+?charset=[^\\w]?([-\\w]+)",
+    "<meta\\s[^>]*?charset\\s*=\\s*[\"']?([-\\w]+)",
+};
 constexpr std::size_t kCharsetWindow = 1024;
 constexpr long kDefaultTimeoutMs = 30000;
 
@@ -153,6 +159,31 @@
     return false;
 }
 
+// The character set declared in `window`: of what the patterns find, the name that stands
+// first. Empty when none is declared.
+Text declared_charset(std::string_view window)
+{
+    Text charset;
+    long long charset_offset = 0;
+    for (const std::string_view pattern : kCharsetPatterns) {
+        RegexObject regex;
+        regex.search(pattern, window);
+        long long offset = 0;
+        Text name = regex.submatch_text(1, 1, &offset);
+        if (!name.empty() && (charset.empty() || offset < charset_offset)) {
+            charset = std::move(name);
+            charset_offset = offset;
+        }
+    }
+    return charset;
+}
+
+// Whether `charset` means UTF-8 (any case), also when written without its dash.
+bool names_utf8(std::string_view charset)
+{
+    return equals_ignoring_case(charset, "utf-8") || equals_ignoring_case(charset, "utf8");
+}
+
 // The body as text, converted when a meta tag declares a character set other than
 // gbk or gb2312 (exact names; "GBK" is converted, which changes nothing).
 Text body_text_of(const Bytes &body)
@@ -161,18 +192,16 @@
     // The pattern begins with "<meta" (case ignored); a page without one needs no search.
     if (!has_meta_tag(std::string_view(text).substr(0, kCharsetWindow)))
         return text;
-    const std::string_view window = leading_characters(text, kCharsetWindow);
-    RegexObject regex;
-    regex.search(kCharsetPattern, window);
-    const Text charset = regex.submatch_text(1, 1);
+    const Text charset = declared_charset(leading_characters(text, kCharsetWindow));
     if (charset.empty() || charset == "gbk" || charset == "gb2312")
         return text;
     std::string_view bytes = body;
     // A UTF-8 byte-order mark is no character of the page.
-    const bool utf8 = charset.size() == 5 && find_text(charset, "utf-8", 0, true) == 0;
+    const bool utf8 = names_utf8(charset);
     if (utf8 && bytes.starts_with(kUtf8ByteOrderMark))
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
-    return Text(up_to_first_zero(charset_to_gbk(bytes, charset)));
+    // The dashed name is the one every converter knows.
+    return Text(up_to_first_zero(charset_to_gbk(bytes, utf8 ? "utf-8" : std::string_view(charset))));
 }
 
 Text fail(ApiHttpArguments &a, std::string_view text)
